Loop crossfades assume that every read of the sample's file succeeds. If the file has been cut short, or a read fails partway, the missing frames count as silence. That silence is blended in and written over good sample data, and a stereo sample stored as two streams can end up with only one side damaged.

When the frames before the loop start or the loop end cannot be read in full, the sample should stay exactly as it was, on both sides, including when the length is set back to 0. Samples whose files read completely must sound as they do today.

Preparing a crossfade depends on two runs of frames, the one before the loop start and the one before the loop end, and `read_frames` fetches both. It allocates a zeroed vector, calls `file.read_at` and ignores the result. `read_at` returns how many bytes it delivered, which is fewer at the end of the data or on an error, so a short read is an expected outcome. At present nobody looks at that count, and the caller receives a buffer that looks complete but ends in zeros.

Those zeros then do real harm. `prepare_sample` passes both buffers to `crossfade_loop_frames` and copies the result over the resident data. For a streamed sample it also keeps the result as the crossfade block. The resident data was probably loaded while the file was still whole, so a failed read replaces good frames with silence. The fade is meant to smooth the loop, yet here it punches a hole just before the loop end.

Take a mono 16-bit sample with `f` = 4, `loopEnd` = 12 and `c` = 0, where frames 8 to 11 all hold 1000. Suppose the file now ends after frame 9. The read of the end run asks for 8 bytes and gets 4, so `e` becomes 1000, 1000, 0, 0. With `c` at 0 the blend leaves `e` alone, and the user who turned the fade off gets two silent frames written into the sample. With the check in place, 4 is not 8, `read_frames` returns an empty vector, and frames 10 and 11 keep their 1000.

A failure in the start run is less obvious but just as wrong. If `loopStart` is 4 and that read delivers nothing, `a` is all zeros while `e` is correct. Any `c` above 1 then fades the end of the loop toward silence instead of toward the material before the loop start. Both runs therefore need the check. At `c` = 0 the start run does not influence the result, but I still require it, because one rule for every length is easier to reason about than an exception for that case.

`ByteSource` already offers `read_exact`, which is true only when all the requested bytes were there, so that is the natural call. To report failure I return an empty vector. This is unambiguous because a successful buffer always includes `kCrossfadeSpareBytes` on top of the frames and so is never empty. A separate success flag or an optional would carry the same information with more plumbing. The byte-order conversion stays after the check, so it only ever runs on a complete run.

Checking inside the existing loop and returning there would not be enough. That loop reads, blends and writes stream 0 before it touches stream 1. If the second stream's read failed, the first would already carry the new fade while the second kept its old frames, and the two sides of a stereo sample would no longer match. So I split the work into two passes: the first reads and blends every stream, and the second writes, starting only once all the runs are in hand. The cost is that the first stream's blended buffer lives a little longer.

In the second pass, `e` becomes a const reference to the blended buffer for stream `b`. The copying code can stay as it is, since it only reads from `e`. For a complete file the same reads happen in the same order and the same bytes reach the blend, so the result is identical to today's. The only difference is that all the reading now precedes the first write.

One consequence needs stating. A sample whose file permanently ends before its loop end now gets no fade at all, where today it gets one mixed with zeros. I think that is right, because a fade built from frames that do not exist has no value. Likewise, setting the length to 0 while the file is unreadable leaves an earlier fade in place, since the clean frames needed to undo it cannot be fetched.

`set_loop_crossfade` still flags sounding voices whose sample has a crossfade block. After a failed read that block is simply the earlier one, which remains valid, so the condition can stay and only its comment needs a remark. If the sample never had a block, `HasCrossfadeBlock` is still 0 after the early return and its voices are skipped. The description at the top of the file should also say that a short read changes nothing.

A test should prepare a fade from a whole file, truncate the file inside the end run, set another length and then 0, and check that the resident frames and any crossfade block are byte for byte unchanged. A second case should use two streams with only the second one cut, and check that the first is untouched too. The existing tests that set lengths such as 1000, 300 and 0 probably use complete files, in which case they already cover the unchanged path.

@@ -3,8 +3,9 @@
  * before the loop start and the frames before the loop end. crossfade_loop_frames blends the end
  * run toward the start run in the sample's own format. prepare_sample copies the result over the
  * resident data and, for a streamed sample, also keeps it as a crossfade block spanning
- * CrossfadeFrom to CrossfadeTo. set_loop_crossfade stores a new length, prepares again and flags
- * the part's sounding voices to patch anew.
+ * CrossfadeFrom to CrossfadeTo. When the file does not give both runs in full, the sample is left
+ * as it was. set_loop_crossfade stores a new length, prepares again and flags the part's sounding
+ * voices to patch anew.
  */
 #include "engine/streaming/loop_crossfade.h"
 
@@ -80,16 +81,18 @@
     return block.Bytes.get() + (data - block.Bytes.get());
 }
 
-// Reads `frames` frames from `first` on into a zeroed buffer with spare room.
+// Reads `frames` frames from `first` on into a zeroed buffer with spare room. Returns an empty
+// vector when the file does not deliver all of them.
 std::vector<std::uint8_t> read_frames(const platform::ByteSource& file, std::int64_t offset, int first, int frames,
                                       int frameBytes, const SampleInfo& s)
 {
-    // The vector starts zeroed, so the spare bytes past the frames are zero; only frames x
-    // frameBytes bytes are read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes) +
-                                    kCrossfadeSpareBytes);
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes);
-    file.read_at(offset + static_cast<std::int64_t>(first) * frameBytes, bytes.data(), count);
+    // The vector starts zeroed, so the spare bytes past the frames are zero; only count bytes are
+    // read. With the spare bytes a complete run is never empty.
+    std::vector<std::uint8_t> bytes(count + kCrossfadeSpareBytes);
+    // After a short read the missing frames would be zeros, and blending them would put silence
+    // into the loop.
+    if (!file.read_exact(offset + static_cast<std::int64_t>(first) * frameBytes, bytes.data(), count)) return {};
     // Big-endian samples get the same conversion as streamed reads before they are blended.
     if (s.BigEndian) convert_stream_bytes(bytes.data(), count, s.Bits);
     return bytes;
@@ -118,13 +121,24 @@
     const int frameBytes = s.bytes_per_sample() * channels;
     const bool streamed = s.ResidentFrames != s.FrameCount;
     const std::size_t fadeBytes = static_cast<std::size_t>(f) * static_cast<std::size_t>(frameBytes);
-    for (int b = 0; b < (s.TwoStreams ? 2 : 1); ++b) {
+    const int streams = s.TwoStreams ? 2 : 1;
+
+    // Every stream is read and blended before any is written: a run that cannot be read in full
+    // leaves the whole sample as it was, never one side faded and the other not.
+    std::vector<std::uint8_t> faded[2];
+    for (int b = 0; b < streams; ++b) {
         const std::int64_t offset = b ? s.FileOffset2 : s.FileOffset;
-        std::vector<std::uint8_t> a = read_frames(*file, offset, loopStart - f, f, frameBytes, s);
-        std::vector<std::uint8_t> e = read_frames(*file, offset, loopEnd - f, f, frameBytes, s);
-        // e is read from the file again on every call, so c = 0 leaves it as the file holds it and
-        // undoes an earlier fade.
-        crossfade_loop_frames(e.data(), a.data(), f, c, s.Bits, channels);
+        const std::vector<std::uint8_t> a = read_frames(*file, offset, loopStart - f, f, frameBytes, s);
+        if (a.empty()) return;
+        // The end run is read from the file again on every call, so c = 0 leaves it as the file
+        // holds it and undoes an earlier fade.
+        faded[b] = read_frames(*file, offset, loopEnd - f, f, frameBytes, s);
+        if (faded[b].empty()) return;
+        crossfade_loop_frames(faded[b].data(), a.data(), f, c, s.Bits, channels);
+    }
+
+    for (int b = 0; b < streams; ++b) {
+        const std::vector<std::uint8_t>& e = faded[b];
 
         std::uint8_t* resident = writable(b ? s.Block2 : s.Block, b ? s.Data2 : s.Data);
         // Resident data gets the frames it holds (for a streamed sample, up to
@@ -226,7 +240,8 @@
     prepare_loop_crossfades(engine, part);
     for (int i = 0; i < kVoiceCount; ++i) {
         Voice& v = engine.voice(i);
-        // Only sounding voices of this part whose sample has a crossfade block are flagged.
+        // Only sounding voices of this part whose sample has a crossfade block are flagged. If the
+        // sample's file could not be read, that is still the earlier block.
         if (!v.sounding() || v.Part != part || !v.Sample || !v.Sample->HasCrossfadeBlock) continue;
         StreamState& st = v.Stream;
         st.UseCrossfadeBlock = 1;
